The acquire tests check jig answers in a UCS other than the world's in one place, and that UCS has its axes along world axes at world elevation. Ortho, direct distance entry, the X direction used while the pointer is on the base, and the base point's elevation could all be worked out in world coordinates without a test noticing. Add cases where the two readings differ: a UCS whose axes are oblique to the world's, a tilted one for ortho with and without its Z direction, and a raised one for the base elevation. The host's behaviour stays as it is.

The jig's contract speaks of the UCS in several places. Ortho draws the pointer to a UCS axis from the base, a typed distance in acquireDistEx runs along the UCS X axis while the pointer is on the base, and kUseBasePointElevation supplies the base point's UCS elevation. Points are typed in the UCS and handed over in WCS, so each of these rules crosses between two coordinate systems, and a mistake there is easy to make.

The test PointsAreTypedInTheUcsAndHandedOverInTheWorld does set a UCS, with its origin at 10,0, its X along world Y and its Y along world -X. That suits plain conversion, because a typed 1,2,3 arrives at 8,1,3. It is too regular for the other rules, though, because its axes lie on the same lines as the world axes and its origin has a Z of 0.

Ortho shows the weakness best. Suppose the pointer lies 10 along X and 5 along Y of that UCS from the base. The world offset is then -5,10, and the larger part is 10 along world Y, which is also the UCS X axis. Code that picked the world axis would give the same point as code that picked the UCS axis, so even an ortho case in that UCS would prove little.

I therefore want a UCS whose axes match no world axis. X along 0.6,0.8 and Y along -0.8,0.6 are perpendicular unit vectors, and lengths of 5 and 10 along them give short decimals that can be checked by hand. An angle such as 30 degrees would do the same job, but its expected values would be square roots that a reader has to trust. The axes become two named constants, because three of the new tests share them.

Take the same offset of 10,5 in this turned UCS, with its origin on the base at world 1,1. Keeping the UCS X part gives 10 times 0.6,0.8, which ends at world 7,9. The full world offset is 2,11, so an ortho rule in world axes would keep the 11 and end at 1,12. The two readings are now far apart. The answer 5,-10 does the same for the Y axis: 10 against UCS Y ends at 9,-5, while world ortho would end at 12,1.

A point typed with no move before it must stay as typed, so 10,5 alone has to arrive at 3,12. I keep that case in the same table, since it shows that the pointed results come from ortho and not from a faulty conversion. For the Z direction a turn in the world's plane is not enough, because UCS Z and world Z still agree. I add a UCS with X along world X and Y along world Z, so that its Z points along world -Y. There 2,3,9 ends at 1,-8,0 under 0x1. With 0x2001 the UCS Z is dropped and the 3 along UCS Y wins, which gives 1,1,3. Dropping world Z by mistake would leave the -9 along world Y as the winner and give 1,-8,0 again.

For acquireDistEx I put the pointer on the base with pointAt and type 10. The result has to be 6,8 and not 10,0, and picked has to be false. A pick at 3,4 in the same UCS then has to give the distance 5, since turning keeps lengths, together with the world point -1.4,4.8. Direct distance entry gets its own short test: with the pointer at 0,5 in the UCS, a typed 10 runs along UCS Y and ends at -8,6.

Order matters in these two tests. The pointer starts where the last point input left it, so I set the UCS before calling pointAt, and the typed pointer position is read in the system that the drag uses. Whether the host moves that remembered point when the UCS changes is a separate question, and the tests should not depend on it. In the ortho table the UCS changes between cases, but each pointer case begins with a move of its own, and the typed case has no use for the pointer.

The elevation test needs only a raised origin, so its axes stay the world's. With the origin at Z 5 and the base at world Z 7, the base's UCS elevation is 2, and 1,2 must come out at world Z 7. If the world value were taken as a UCS elevation, the point would land at 12. I set ELEVATION to 4 so that falling back to that variable would not give 7 either, whether the 4 is counted from the world or from the raised origin. A typed third coordinate of 3 still wins and gives 8.

Setting a UCS takes a matrix, a setCoordSystem call and kvedSetCurrentUCS. Four more copies of that would drown the numbers that matter, so I put it in a small function, setUcs, that takes the origin and the two axes and derives Z as their cross product. For the existing UCS that product is world Z, the axis the test passes today. The function returns the host's result and leaves the ASSERT_EQ in the test, so a refused UCS still stops the test on the spot.

I considered adding a UCS to OrthoCase, but then every existing ortho row would either set the world UCS explicitly or need a condition in the test body. A separate test with its own table leaves those rows alone and lets the UCS origin sit on the base, which makes the typed numbers the offsets themselves.

The points go through expectPoint, which allows 1e-9, because 0.6 and 0.8 are not exact in binary and the conversions can disturb the last digits. The picked distance gets the same tolerance, while the typed 10 is compared with EXPECT_DOUBLE_EQ, since it is taken as typed. The expected values follow from the jig's documented rules, so the host should need no change; a failure would point to a real difference between the two.

@@ -11,6 +11,20 @@
 namespace {
 
 using Kind = ProbeJig::Kind;
+
+// The axes of a UCS turned in the world's plane so that neither lies along a world axis. Lengths of
+// 5 and 10 along them come out as short decimals.
+constexpr OdGeVector3d kTurnedX(0.6, 0.8, 0.0);
+constexpr OdGeVector3d kTurnedY(-0.8, 0.6, 0.0);
+
+// Makes the UCS with this origin and these axes current, its Z being X cross Y, and returns the
+// host's result.
+auto setUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
+{
+    OdGeMatrix3d ucs;
+    ucs.setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
+    return kvedSetCurrentUCS(ucs);
+}
 
 // A drag of a distance from the origin under the given controls.
 struct DistanceCase {
@@ -97,6 +111,27 @@
     EXPECT_FALSE(typing.picked);
 }
 
+TEST_F(JigTest, DistanceExFollowsATurnedUcs)
+{
+    ASSERT_EQ(setUcs(OdGePoint3d::kOrigin, kTurnedX, kTurnedY), eOk);
+    // The pointer is on the base, so the typed 10 runs along the X of the UCS, not of the world.
+    pointAt(L"0,0");
+    ProbeJig onBase(Kind::kDistEx);
+    input(L"10");
+    onBase.drag();
+    EXPECT_DOUBLE_EQ(onBase.value, 10.0);
+    expectPoint(onBase.point, 6.0, 8.0, 0.0);
+    EXPECT_FALSE(onBase.picked);
+
+    // Turning keeps the distance at 5; the point is 3 along X and 4 along Y of the UCS.
+    ProbeJig picking(Kind::kDistEx);
+    input(L"3,4");
+    picking.drag();
+    EXPECT_NEAR(picking.value, 5.0, 1e-9);
+    expectPoint(picking.point, -1.4, 4.8, 0.0);
+    EXPECT_TRUE(picking.picked);
+}
+
 TEST_F(JigTest, DirectDistanceEntryNeedsThePointerOffTheBase)
 {
     pointAt(L"0,0");
@@ -114,6 +149,17 @@
     input(L"10");
     EXPECT_EQ(direct.drag(), KvEdJig::kNormal);
     expectPoint(direct.point, 6.0, 8.0, 0.0);
+}
+
+TEST_F(JigTest, DirectDistanceRunsTowardsThePointerInATurnedUcs)
+{
+    ASSERT_EQ(setUcs(OdGePoint3d::kOrigin, kTurnedX, kTurnedY), eOk);
+    // The pointer lies along the Y of the UCS, so 10 ends at 10 times -0.8,0.6.
+    pointAt(L"0,5");
+    ProbeJig direct(Kind::kPointFromBase);
+    input(L"10");
+    EXPECT_EQ(direct.drag(), KvEdJig::kNormal);
+    expectPoint(direct.point, -8.0, 6.0, 0.0);
 }
 
 struct AngleCase {
@@ -202,12 +248,9 @@
 
 TEST_F(JigTest, PointsAreTypedInTheUcsAndHandedOverInTheWorld)
 {
-    OdGeMatrix3d ucs;
     // The UCS has its origin at 10,0, its X along world Y and its Y along world -X. The typed
     // 1,2,3 therefore becomes x = 10 - 2 = 8, y = 1, z = 3.
-    ucs.setCoordSystem(OdGePoint3d(10.0, 0.0, 0.0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis,
-                       OdGeVector3d::kZAxis);
-    ASSERT_EQ(kvedSetCurrentUCS(ucs), eOk);
+    ASSERT_EQ(setUcs({10.0, 0.0, 0.0}, OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis), eOk);
 
     input(L"1,2,3");
     ProbeJig absolute(Kind::kPoint);
@@ -256,6 +299,37 @@
                       OrthoCase{0x1, 0, L"~0,0 6,3", {6.0, 3.0, 0.0}}, OrthoCase{0x0, 1, L"~0,0 6,3", {6.0, 3.0, 0.0}},
                       OrthoCase{0x1, 1, L"6,3", {6.0, 3.0, 0.0}}, OrthoCase{0x1, 1, L"2,3,9", {2.0, 3.0, 9.0}},
                       OrthoCase{0x1, 1, L"@5,2", {6.0, 3.0, 0.0}}, OrthoCase{0x1, 1, L"5<45", {3.5355339059327378, 3.5355339059327378, 0.0}}));
+
+TEST_F(JigTest, OrthoRunsAlongTheAxesOfTheUcs)
+{
+    setShortVar(L"ORTHOMODE", 1);
+    // The UCS has its origin on the base, so the answers are offsets from the base.
+    const OdGePoint3d base(1.0, 1.0, 0.0);
+    const struct {
+        OdGeVector3d xAxis;
+        OdGeVector3d yAxis;
+        int controls;
+        const wchar_t* answers;
+        OdGePoint3d expected;
+    } cases[] = {
+        // Along world axes the first two would end at 1,12 and 12,1.
+        {kTurnedX, kTurnedY, 0x1, L"~2,1 10,5", {7.0, 9.0, 0.0}},
+        {kTurnedX, kTurnedY, 0x1, L"~2,1 5,-10", {9.0, -5.0, 0.0}},
+        {kTurnedX, kTurnedY, 0x1, L"10,5", {3.0, 12.0, 0.0}},
+        // The Y of this UCS is world Z and its Z is world -Y: 0x2001 drops the 9 along its Z.
+        {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0x1, L"~2,1 2,3,9", {1.0, -8.0, 0.0}},
+        {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0x2001, L"~2,1 2,3,9", {1.0, 1.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        ASSERT_EQ(setUcs(base, c.xAxis, c.yAxis), eOk);
+        input(c.answers);
+        ProbeJig jig(Kind::kPointFromBase, base);
+        jig.setUserInputControls(KvEdJig::UserInputControls(c.controls));
+        jig.drag();
+        expectPoint(jig.point, c.expected.x, c.expected.y, c.expected.z);
+    }
+}
 
 TEST_F(JigTest, OrthoDrawsEachPointerMoveAndDirectDistanceFollowsIt)
 {
@@ -329,4 +403,24 @@
     }
 }
 
+TEST_F(JigTest, BasePointElevationIsMeasuredInTheUcs)
+{
+    // The base at world 7 is 2 above the raised UCS, so a point without z ends at 5 + 2 = 7 again.
+    // A typed 3 counts from the UCS as well and ends at 8.
+    ASSERT_EQ(setUcs({0.0, 0.0, 5.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), eOk);
+    setRealVar(L"ELEVATION", 4.0);
+    const struct {
+        const wchar_t* typed;
+        double z;
+    } cases[] = {{L"1,2", 7.0}, {L"1,2,3", 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        input(c.typed);
+        ProbeJig jig(Kind::kPointFromBase, OdGePoint3d(0.0, 0.0, 7.0));
+        jig.setUserInputControls(KvEdJig::kUseBasePointElevation);
+        jig.drag();
+        expectPoint(jig.point, 1.0, 2.0, c.z);
+    }
+}
+
 }  // namespace
